The dialogue tests barely cover the player behind the listening steps. They let the ten-second hand-off countdown run out in a single jump, so a countdown that ended far too early would still pass. Pausing a line, pausing the countdown, replaying from the hand-off, starting the next step early and closing the player are not tested at all. Please cover these, along with stopping in the middle of a line or during the hand-off, the order of the steps and the countdown itself. A regression here would skip a learner ahead or leave sound playing unnoticed. Keep the existing checks.

The listening steps depend on timing: lines play one after another, then a hand-off card counts down and starts the next step by itself. The present checks touch that only in passing. The translation-step test waits for each of three sounds, finishes it, waits for `player->finished()`, then calls `timers->advance(10000)` and expects the cards. Nothing looks at the player between that wait and the end of those ten seconds.

A single jump of 10000 ms is a weak check, because it only sets an upper bound. Suppose the countdown took one second instead of ten. The present lines would still advance by 10000 ms, find `chooseCard()` true and pass. If the jump is split into two halves, the same fault shows at 5000 ms: the step is no longer `audioTrad`, and the fraction is not 0.5.

The same test can say more about each line at no extra cost. When sound 2 of 3 is pending, the current checks look at the bubble, which is "tl502". I also want `lineIndex()` to be 1, `progress()` to be two thirds and the button to show pause. These values drive the progress bar and the button, and an off-by-one in them would leave the bubble text correct.

For the remaining behaviour I prefer to drive a `DialogPlayer` directly. The class takes an audio controller, a list of lines and a callback that receives the next step, so it can run without a page. Going through `DialogScreenModel` every time would mix in the router and the saved progress, and a failure would not say which part broke. The screen keeps its own end-to-end test of the hand-off to the cards.

The player still needs real lines and the fixture's held audio. I take the lines from a screen opened at the card step, because an existing test already relies on that step loading three rows and playing nothing by itself. The controller comes from the same container, so its sounds go through `HeldPlayback` and end only when the test says so. I record the requested steps in a vector in the fixture, which lets a test check both which step was asked for and how many times.

Two waits recur in these tests, so they become fixture helpers. `soundPlays(n)` keeps the condition the translation test already uses: `n` sounds requested and exactly one pending. `playToHandoff` ends three lines in turn and waits for `finished()`. It takes the number of sounds already requested, because a second play-through in the same test continues the count from 3 rather than from 0.

The paused countdown deserves exact numbers. After 4000 ms, forty ticks of 100 ms have gone and the fraction should be 0.6. While it is paused, another 12000 ms must leave it at 0.6 and request no step, although that is longer than the whole countdown. Once it resumes, 5900 ms must still request nothing, and the last 100 ms must request `audioOst` once. A further 12000 ms must not request it again.

Starting early and replaying are two ways to leave the hand-off by hand. With `startNow()` after 2000 ms on `audioOst`, I expect one request for `audioTrad` and no countdown left that could fire a second one. With `replay()` after 9000 ms, I expect sound to play again and no request. The next hand-off must then start with a full countdown, not with the single second left from the previous one. I do not assert which line replay starts with, since the declared interface does not say.

Moving to another step has two outcomes. A listening step has to play from its first line, so sound 4 belongs to line index 0 and three more lines lead to a new hand-off. The card step must play nothing, so the count stays at 6. I call `setStep` directly for both, and the recorded requests stay empty because no countdown ends.

Pausing a line is separate from pausing the countdown. `HeldPlayback` does not end a sound when it is paused, so the first sound must stay pending and no second one may start. After resuming, finishing that same sound must bring up line index 1. This would catch a player that treats pause as the end of a line.

Stopping and destroying the player carry the most risk, because a coroutine may be waiting on a sound or a timer may still be due. I run both endings in a loop over the same setup, once in the middle of a line and once 9000 ms into the hand-off. In the first case ending the sound must not start the next line. In the second, 12000 ms later there must still be no requested step. The page-level stop test also gains a check that the player no longer plays and that nothing starts after the events run.

The step order belongs next to the table of step numbers, which already lists the five modes in sequence. Walking through adjacent pairs checks `dialogStepAfter` without a second table, and `finished` must have no successor. In the card-step test I also check that no countdown runs, since that step waits for the learner and must not finish by itself.

`HandoffCountdown` can be tested with no course, audio or timers. The total is ten seconds and a tick is 100 ms, so the first 99 ticks return false and the hundredth returns true with the fraction at 0.0. Ticks taken while it is paused must return false and leave the remaining time alone. A reset must bring the fraction back to 1.0. I check the remaining time through `count()`, so a failure prints plain numbers.

All of this runs on fake time, so the tests do not sleep for the countdown. The timer jumps come when no sound is pending, because the audio code may have time limits of its own that such a jump would trigger. The opening comment also needs correcting: it calls the `DialogLinesModel` test the last one, and the countdown test now follows it.

@@ -4,10 +4,13 @@
  * cards 501 to 503 (502 already passed) and dialog_station with card 601. It routes all audio
  * through a HeldPlayback, so each sound stays pending until a test calls finish(). Most tests open
  * a model with route arguments, act on it, then check the router's location and the entry in
- * dialogProgressProvider. The last test drives DialogLinesModel alone, to see when setLines
- * updates rows in place and when it resets the model.
+ * dialogProgressProvider. The player tests drive a DialogPlayer without its screen, up to and
+ * through the hand-off, and record the steps it asks for. The last two tests need no course: one
+ * drives DialogLinesModel, to see when setLines updates rows in place and when it resets the
+ * model, and the other runs a HandoffCountdown tick by tick.
  */
 #include "features/dialogs_screens/dialog_navigation.h"
+#include "features/dialogs_screens/dialog_player.h"
 #include "features/dialogs_screens/dialog_providers.h"
 #include "features/dialogs_screens/dialog_screen_models.h"
 
@@ -90,8 +93,40 @@
         return {{QStringLiteral("dialogId"), id}, {QStringLiteral("step"), step}, {QStringLiteral("first"), first}};
     }
 
+    // Waits for sound number n, counted from 1 over the whole test. It counts as playing once n
+    // sounds have been requested and exactly one is still pending.
+    bool soundPlays(int n)
+    {
+        return test::processUntil([&] { return playback->sounds().size() == n && playback->pending() == 1; });
+    }
+    // Ends the three cafe lines one after another and waits for the hand-off. `before` is the
+    // number of sounds requested before this play-through.
+    bool playToHandoff(DialogPlayer &player, int before = 0)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            if (!soundPlays(before + i))
+                return false;
+            playback->finish();
+        }
+        return test::processUntil([&] { return player.finished(); });
+    }
+    // A player without its page, over the lines of dialog_cafe. The steps it asks for go to
+    // `advances`. The lines come from a screen at the card step, which plays nothing by itself.
+    std::unique_ptr<DialogPlayer> cafePlayer()
+    {
+        DialogScreenModel cards(nullptr, container.get());
+        cards.open(args(QStringLiteral("dialog_cafe"), QStringLiteral("chooseCard")));
+        EXPECT_TRUE(test::processUntil([&] { return cards.lineModel()->rowCount() == 3; }));
+        auto player = std::make_unique<DialogPlayer>(container->read(audioControllerProvider));
+        player->setLines(cards.lineModel()->lines());
+        player->setAdvance([this](DialogMode next) { advances.push_back(next); });
+        return player;
+    }
+
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     std::shared_ptr<test::HeldPlayback> playback = std::make_shared<test::HeldPlayback>();
+    // The steps that players made by cafePlayer() asked for, in order.
+    std::vector<DialogMode> advances;
 };
 
 // Root list, then the folder list. Activating a dialogue starts it at step one whatever step was
@@ -195,21 +230,143 @@
     screen.open(args(QStringLiteral("dialog_cafe"), QStringLiteral("audioTrad")));
     auto *player = screen.player();
     for (int i = 1; i <= 3; ++i) {
-        // Line i counts as playing once i sounds have been requested and exactly one is still
-        // pending. Finishing it lets the next line start.
-        ASSERT_TRUE(test::processUntil([&] { return playback->sounds().size() == i && playback->pending() == 1; }));
+        // Finishing sound i lets the next line start.
+        ASSERT_TRUE(soundPlays(i));
+        EXPECT_EQ(player->lineIndex(), i - 1);
+        EXPECT_DOUBLE_EQ(player->progress(), i / 3.0);
+        EXPECT_TRUE(player->showsPause());
         EXPECT_EQ(screen.currentLine().value(QStringLiteral("bubble")).toString(),
                   QStringLiteral("tl%1").arg(500 + i)) << "the translation step shows the translation";
         playback->finish();
     }
     ASSERT_TRUE(test::processUntil([&] { return player->finished(); }));
-    // The switch to cards only shows after the fake clock moves, so the timers are advanced before
-    // chooseCard() is checked.
-    timers->advance(10000);
+    EXPECT_TRUE(player->countdownRunning());
+    // Half of the ten seconds: the hand-off is still up and the step has not moved.
+    timers->advance(5000);
+    test::processEvents();
+    EXPECT_NEAR(player->countdownFraction(), 0.5, 0.001);
+    EXPECT_EQ(screen.step(), DialogMode::audioTrad);
+    // The other half ends the countdown, and the screen switches to the cards.
+    timers->advance(5000);
     test::processEvents();
     EXPECT_TRUE(screen.chooseCard());
     EXPECT_EQ(progressOf(QStringLiteral("dialog_cafe")), DialogMode::chooseCard);
     EXPECT_EQ(location(), QStringLiteral("/dialogs/dialog_cafe/play/audioTST")) << "the route stays";
+}
+
+// Pausing a line keeps its sound pending and starts no other. After resuming, the end of that same
+// sound leads to the second line.
+TEST_F(DialogScreensTest, PausingHoldsTheLineAndResumingLetsThePlayThroughGoOn)
+{
+    auto player = cafePlayer();
+    player->begin(DialogMode::audio);
+    ASSERT_TRUE(soundPlays(1));
+    EXPECT_TRUE(player->showsPause());
+
+    player->playPause();
+    test::processEvents();
+    EXPECT_TRUE(player->paused());
+    EXPECT_FALSE(player->showsPause());
+    EXPECT_EQ(playback->pending(), 1) << "pausing does not end the sound";
+    EXPECT_EQ(playback->sounds().size(), 1);
+
+    player->playPause();
+    EXPECT_FALSE(player->paused());
+    EXPECT_TRUE(player->showsPause());
+    playback->finish();
+    ASSERT_TRUE(soundPlays(2));
+    EXPECT_EQ(player->lineIndex(), 1);
+}
+
+// A paused countdown keeps its remaining time however long it waits. Once resumed, it needs the
+// rest of its ten seconds and asks for the next step once.
+TEST_F(DialogScreensTest, APausedCountdownHoldsAndGoesOnFromWhereItStopped)
+{
+    auto player = cafePlayer();
+    player->begin(DialogMode::audio);
+    ASSERT_TRUE(playToHandoff(*player));
+    EXPECT_DOUBLE_EQ(player->countdownFraction(), 1.0);
+    timers->advance(4000);
+    EXPECT_NEAR(player->countdownFraction(), 0.6, 0.001);
+
+    player->toggleCountdownPause();
+    EXPECT_TRUE(player->countdownPaused());
+    // Longer than the whole countdown.
+    timers->advance(12000);
+    EXPECT_NEAR(player->countdownFraction(), 0.6, 0.001);
+    EXPECT_TRUE(player->finished()) << "the hand-off stays up";
+    EXPECT_TRUE(advances.empty());
+
+    player->toggleCountdownPause();
+    EXPECT_FALSE(player->countdownPaused());
+    timers->advance(5900);
+    EXPECT_TRUE(advances.empty()) << "one tick is left";
+    timers->advance(100);
+    EXPECT_EQ(advances, (std::vector<DialogMode>{DialogMode::audioOst}));
+    timers->advance(12000);
+    EXPECT_EQ(advances.size(), 1u) << "the countdown ended with the step";
+}
+
+// Starting the next step by hand ends the countdown, so the step is not asked for a second time.
+TEST_F(DialogScreensTest, StartingTheNextStepEarlyEndsTheCountdown)
+{
+    auto player = cafePlayer();
+    player->begin(DialogMode::audioOst);
+    ASSERT_TRUE(playToHandoff(*player));
+    timers->advance(2000);
+    EXPECT_TRUE(advances.empty());
+    player->startNow();
+    EXPECT_EQ(advances, (std::vector<DialogMode>{DialogMode::audioTrad}));
+    EXPECT_FALSE(player->countdownRunning());
+    timers->advance(12000);
+    EXPECT_EQ(advances.size(), 1u);
+}
+
+// Replaying from the hand-off drops a nearly finished countdown. The next hand-off starts with a
+// full one.
+TEST_F(DialogScreensTest, ReplayingFromTheHandoffPlaysAgainAndCountsFromTheFullTime)
+{
+    auto player = cafePlayer();
+    player->begin(DialogMode::audio);
+    ASSERT_TRUE(playToHandoff(*player));
+    timers->advance(9000);
+    EXPECT_NEAR(player->countdownFraction(), 0.1, 0.001);
+    player->replay();
+    ASSERT_TRUE(soundPlays(4));
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->countdownRunning());
+
+    // Ends each sound as it comes, up to the second hand-off.
+    ASSERT_TRUE(test::processUntil([&] {
+        playback->finish();
+        return player->finished();
+    }));
+    EXPECT_TRUE(player->countdownRunning());
+    EXPECT_DOUBLE_EQ(player->countdownFraction(), 1.0);
+    EXPECT_TRUE(advances.empty());
+}
+
+// When the page moves on, a listening step plays its lines from the first one, and the card step
+// plays nothing. Both end the hand-off.
+TEST_F(DialogScreensTest, MovingToAListeningStepPlaysAnewAndMovingToTheCardsPlaysNothing)
+{
+    auto player = cafePlayer();
+    player->begin(DialogMode::audioOst);
+    ASSERT_TRUE(playToHandoff(*player));
+    player->setStep(DialogMode::audioTrad);
+    ASSERT_TRUE(soundPlays(4));
+    EXPECT_EQ(player->step(), DialogMode::audioTrad);
+    EXPECT_EQ(player->lineIndex(), 0);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->countdownRunning());
+
+    ASSERT_TRUE(playToHandoff(*player, 3));
+    player->setStep(DialogMode::chooseCard);
+    test::processEvents();
+    EXPECT_EQ(playback->sounds().size(), 6);
+    EXPECT_EQ(playback->pending(), 0);
+    EXPECT_FALSE(player->countdownRunning());
+    EXPECT_TRUE(advances.empty());
 }
 
 // chooseCard and finished both count as step 4, so a dialogue opened straight at "finished" reads
@@ -226,6 +383,10 @@
                                                   {DialogMode::chooseCard, 4}, {DialogMode::finished, 4}};
     for (const auto &[mode, number] : numbers)
         EXPECT_EQ(dialogStepNumber(mode), number) << int(mode);
+    // The table lists the modes in order: each leads to the next one, and finished leads nowhere.
+    for (size_t i = 1; i < std::size(numbers); ++i)
+        EXPECT_EQ(dialogStepAfter(numbers[i - 1].first), numbers[i].first) << i;
+    EXPECT_FALSE(dialogStepAfter(DialogMode::finished).has_value());
 }
 
 // The genre words "man" and "Women" are translated into the interface language, while the name
@@ -274,6 +435,7 @@
     ASSERT_TRUE(test::processUntil([&] { return !container->read(dialogLinesProvider(QStringLiteral("dialog_cafe"))).isLoading(); }));
     EXPECT_EQ(stateOf(1), QStringLiteral("learnt"));
     EXPECT_TRUE(playback->sounds().isEmpty()) << "the card step plays nothing by itself";
+    EXPECT_FALSE(screen.player()->countdownRunning()) << "the card step waits for the learner";
 
     screen.playLine(2);
     ASSERT_TRUE(test::processUntil([&] { return playback->sounds().size() == 1; }));
@@ -305,6 +467,57 @@
     EXPECT_EQ(playback->pending(), 0);
     EXPECT_EQ(progressOf(QStringLiteral("dialog_cafe")), DialogMode::audioOst);
     EXPECT_TRUE(location().endsWith(QStringLiteral("/dialogs/dialog_cafe/steps/audioOST"))) << location().toStdString();
+    EXPECT_FALSE(screen.player()->playing());
+    test::processEvents();
+    EXPECT_EQ(playback->pending(), 0) << "the ended sound starts no other line";
+}
+
+// Stopping or destroying the player ends the sound being played. The play-through that waited for
+// that sound must not go on to the next line.
+TEST_F(DialogScreensTest, EndingThePlayerInTheMiddleOfALineStartsNoOtherLine)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        auto player = cafePlayer();
+        const int before = int(playback->sounds().size());
+        player->begin(DialogMode::audio);
+        ASSERT_TRUE(soundPlays(before + 1));
+        if (destroy) {
+            player.reset();
+        } else {
+            const int generation = player->generation();
+            player->stop();
+            EXPECT_FALSE(player->playing());
+            EXPECT_GT(player->generation(), generation);
+        }
+        EXPECT_EQ(playback->pending(), 0);
+        test::processEvents();
+        EXPECT_EQ(playback->sounds().size(), before + 1);
+        EXPECT_TRUE(advances.empty());
+    }
+}
+
+// Stopping or destroying the player one second before the end of the countdown leaves no timer that
+// could still start the next step.
+TEST_F(DialogScreensTest, EndingThePlayerDuringTheHandoffAsksForNoStep)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        auto player = cafePlayer();
+        const int before = int(playback->sounds().size());
+        player->begin(DialogMode::audio);
+        ASSERT_TRUE(playToHandoff(*player, before));
+        timers->advance(9000);
+        if (destroy) {
+            player.reset();
+        } else {
+            player->stop();
+            EXPECT_FALSE(player->countdownRunning());
+        }
+        timers->advance(12000);
+        test::processEvents();
+        EXPECT_TRUE(advances.empty());
+    }
 }
 
 // Lines of the same cards in the same order change row by row; as many lines of other cards (a
@@ -356,4 +569,31 @@
     }
 }
 
+// Ten seconds in ticks of 100 ms: the hundredth tick ends the countdown. Ticks taken while it is
+// paused do not count.
+TEST(HandoffCountdownTicks, EndsAtTheHundredthTickAndHoldsWhilePaused)
+{
+    HandoffCountdown countdown;
+    EXPECT_DOUBLE_EQ(countdown.fraction(), 1.0);
+    EXPECT_FALSE(countdown.tick());
+    const auto afterOne = (HandoffCountdown::kTotal - HandoffCountdown::kTick).count();
+    EXPECT_EQ(countdown.remaining().count(), afterOne);
+
+    countdown.togglePause();
+    EXPECT_TRUE(countdown.paused());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(countdown.tick()) << i;
+    EXPECT_EQ(countdown.remaining().count(), afterOne);
+
+    countdown.togglePause();
+    EXPECT_FALSE(countdown.paused());
+    for (int i = 2; i <= 99; ++i)
+        EXPECT_FALSE(countdown.tick()) << i;
+    EXPECT_TRUE(countdown.tick());
+    EXPECT_DOUBLE_EQ(countdown.fraction(), 0.0);
+
+    countdown.reset();
+    EXPECT_DOUBLE_EQ(countdown.fraction(), 1.0);
+}
+
 } // namespace
